Call records and port status messages both send a date whose first byte is the year, but they write that byte differently. A call record from 2100 reads back as 2000, although a port status carries the same year correctly. Years before 2000 come back as unrelated later years in either message: 1999 becomes 2099 in one and 2255 in the other. Both messages should carry any year from 2000 to 2255 unchanged. An earlier year should go out as 2000 and a later one as 2255. Payloads for 2000 to 2099 must stay as they are.

Two messages carry a date as five bytes: year, month, day, hour and minute. Both unpackers read the first byte the same way, as 2000 plus the whole byte, so the reading side already covers 2000 to 2255. The writing sides disagree with each other. PackPortStatus casts t.year - 2000 to a byte, while PackCallRecord sends r.time.year % 100. The modulo limits call records to 2000 to 2099, and the comment above it says so, although the reader of the same record has no such limit.

The two expressions agree for 2000 to 2099 and differ outside that range. For 2100, PackCallRecord sends 0 and the record reads back as 2000, while PackPortStatus sends 100 and gets 2100 back. For 1999, PackCallRecord sends 99, which reads as 2099. PackPortStatus computes -1, which the cast turns into 255, and that reads as 2255. A Timestamp that nobody has filled in has year 0 by default. In a port status its difference of -2000 wraps to 48, so an empty date comes back as 2048. These results look like ordinary years, so a reader cannot tell that they are wrong.

I want one definition of the date format, used by both messages. The file already builds its payloads from Put and Get helpers, so a PutTimestamp and a GetTimestamp fit beside them. Replacing the modulo in PackCallRecord with a subtraction would be shorter, but it would bring over the wrap for years before 2000. It would also leave the format written out twice, which is how the two versions came to differ. With the base year in one constant that both helpers use, the subtraction and the addition cannot drift apart.

For years that the byte cannot hold, I clamp to the nearest year that it can. The Pack functions return plain bytes and have no way to report a failure, so refusing such a date would change their interface. Clamping gives 2000 for 1999 and 2255 for 2300, which is still inexact but predictable and the same in both messages. I clamp the year before subtracting the base, so the difference is always between 0 and 255, and even an extreme int cannot overflow the subtraction. std::clamp comes from the algorithm header, which provides the std::max that PackPortStatus already uses.

With the shared helper, 2100 goes out as 100 in a call record and reads back as 2100. A year of 1999 goes out as 0 in both messages, and so does the default year 0. For 2024 the byte is 24 before and after, because 2024 % 100 and 2024 - 2000 are equal, and the same holds for every year from 2000 to 2099. Port status payloads also keep their bytes from 2100 to 2255, where the present subtraction is already right. The only year bytes that change are those that read back as a different year today.

Month, day, hour and minute keep their plain casts. Their valid values fit a byte easily, and judging whether a date exists in the calendar is a separate question from the year range. A date in 1999 therefore keeps its month and day and only moves to the year 2000. A missing time in a dated port status still falls back to Timestamp{2000, 0, 0, 0, 0}, so it goes out as five zero bytes as before.

The comment in PackCallRecord about the last two digits becomes false and has to be rewritten. The reading code only moves into GetTimestamp, with the same five offsets from the start of the date. In UnpackCallRecord the pointer d is used only for the date, so it can go, and q + 6 is passed directly. The length checks stay with the unpackers, so the new Get helper checks nothing, like the existing ones.

A test should pack and unpack a call record in both layouts, and a port status of length 97 and 145, with the years 2000, 2099, 2100 and 2255, and expect each year back. It should also expect 2000 for 1999 and for year 0, and 2255 for 2256. One check on the raw year byte for 2024 would pin down that current dates keep their bytes.

@@ -59,6 +59,25 @@
 // Longer text is cut at `width` without a terminator; shorter text is padded with zeros.
 void PutString(Bytes& out, const std::string& s, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+// The years that the first byte of a date can express; the byte counts from the first of them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+// A date takes five bytes: year, month, day, hour, minute. A year outside the range goes out as
+// the nearest one inside it.
+void PutTimestamp(Bytes& out, const Timestamp& t) {
+  // Clamped before the subtraction, because a cast of the bare difference would wrap: 1999 would
+  // go out as 255 and read back as 2255.
+  const int year = std::clamp(t.year, kFirstYear, kLastYear);
+  out.push_back(static_cast<uint8_t>(year - kFirstYear));
+  out.push_back(static_cast<uint8_t>(t.month));
+  out.push_back(static_cast<uint8_t>(t.day));
+  out.push_back(static_cast<uint8_t>(t.hour));
+  out.push_back(static_cast<uint8_t>(t.minute));
+}
+// Reads five bytes without a length check, like the other Get helpers.
+Timestamp GetTimestamp(const uint8_t* p) {
+  return Timestamp{kFirstYear + p[0], p[1], p[2], p[3], p[4]};
 }
 // Serves both directions, because the mapping is its own inverse for 0, 1 and 2. Any other value
 // collapses: 3 becomes 0, which converts back to 1.
@@ -438,7 +457,7 @@
   if (n == 97) at = 92;
   if (n == 145) at = 140;
   out.time.reset();
-  if (at != 0) out.time = Timestamp{2000 + p[at], p[at + 1], p[at + 2], p[at + 3], p[at + 4]};
+  if (at != 0) out.time = GetTimestamp(p + at);
   return true;
 }
 
@@ -450,13 +469,7 @@
   // A missing time is sent as five zero bytes in the dated forms, and reads back as a timestamp in
   // year 2000 with month 0, not as an absent one.
   const Timestamp t = s.time.value_or(Timestamp{2000, 0, 0, 0, 0});
-  if (length == 97 || length == 145) {
-    out.push_back(static_cast<uint8_t>(t.year - 2000));
-    out.push_back(static_cast<uint8_t>(t.month));
-    out.push_back(static_cast<uint8_t>(t.day));
-    out.push_back(static_cast<uint8_t>(t.hour));
-    out.push_back(static_cast<uint8_t>(t.minute));
-  }
+  if (length == 97 || length == 145) PutTimestamp(out, t);
   // Pads but never cuts: a requested length of 100 selects the wide form and still yields 140
   // bytes.
   out.resize(std::max(out.size(), length), 0);
@@ -480,8 +493,7 @@
   // The two layouts hold these bytes in opposite order; PackCallRecord makes the same swap.
   out.caller_list = old ? q[4] : q[5];
   out.msn_index_plus1 = old ? q[5] : q[4];
-  const uint8_t* d = q + 6;
-  out.time = Timestamp{2000 + d[0], d[1], d[2], d[3], d[4]};
+  out.time = GetTimestamp(q + 6);
   return true;
 }
 
@@ -492,13 +504,9 @@
   PutU16(out, r.duration);
   out.push_back(old_layout ? r.caller_list : r.msn_index_plus1);
   out.push_back(old_layout ? r.msn_index_plus1 : r.caller_list);
-  // Only the last two digits are sent, 2024 as 24, and the unpacker adds 2000, so only years 2000
-  // to 2099 survive a round trip.
-  out.push_back(static_cast<uint8_t>(r.time.year % 100));
-  out.push_back(static_cast<uint8_t>(r.time.month));
-  out.push_back(static_cast<uint8_t>(r.time.day));
-  out.push_back(static_cast<uint8_t>(r.time.hour));
-  out.push_back(static_cast<uint8_t>(r.time.minute));
+  // Up to 2099 the year byte equals the last two digits, 2024 as 24; later years count on, 2100
+  // as 100, and the unpacker adds 2000 to either.
+  PutTimestamp(out, r.time);
   return out;
 }
 
